The spreadsheet export tests leave two promises of the worksheet and HTML writers unchecked. The progress callback should be told after every row how many rows are written and what the total is, or -1 when the total is unknown. A walk over the rows that ends on an error should make the writer fail with an error text. A broken gauge, or a truncated file reported as complete, would pass today's tests.

Please cover both promises for both writers, including a worksheet whose row count is unknown and rows that break off before, during and at the end.

The row source these tests use for the writers without a database is `CountingSource`. It hands out numbered rows, always knows its row count, and always returns an empty `ErrorText()`. That is enough for the row limit of the worksheet, but the source can neither withhold its count nor fail. A writer that ignored `ErrorText()` after the last `Next()` would behave exactly like a correct one against this source.

The writers' interface promises more than that. `ExcelExportOptions::progress` is described as called after every row with the rows written and the total, with -1 for an unknown total. `ErrorText()` is described as empty unless the walk ended on an error, and both `ExcelBiffFile` and `ExcelHtmlFile` are described as returning false with their error text set when reading fails. These promises matter to the user: a lost connection in the middle of a long list must not leave a short file that passes for the whole list.

I prefer extending `CountingSource` to writing two more source classes. Its column list, values and row counter are what the new cases need, and a second class would repeat all of them. Two setters, `HideRowCount()` and `BreakAfter()`, keep the constructor as it is, so existing uses such as `CountingSource big(70000)` mean what they meant before. Breaking the real database connection under a grid would be the other way to get a failed walk, but then the point of failure would depend on the driver, whereas a source in memory fails at precisely the row I name.

In `CountingSource`, the counter `at_` starts at 0 and `Next()` returns `at_++ < rows_`. With three rows it returns true three times, with `at_` at 1, 2 and 3, and then false, and `ErrorText()` is empty after that. With `BreakAfter(2)` the first two calls still return true. The third call finds `at_` equal to 2, sets `broken_`, and returns false, so `ErrorText()` now has a text while `RowCount()` still claims 3. The default for `breakAfter_` is -1, which `at_` never equals, so a source that was not asked to break walks as it does now.

The position of the failure deserves more than one case. Breaking after 0 rows covers a query that fails on its first fetch. Breaking after 2 of 3 rows covers the ordinary loss in the middle. Breaking after 3 of 3 is the subtle one, because every claimed row has arrived and only the end of the walk is an error. A writer that compared its row count with the total, instead of asking `ErrorText()`, would accept that last case.

For progress I collect every call as a pair and compare the whole sequence. With three rows and a known count the expected calls are (1, 3), (2, 3) and (3, 3). With the count hidden they are (1, -1), (2, -1) and (3, -1). Comparing the sequence catches a skipped row, a counter that starts at 0, and a call made twice, which a check of the final call alone would miss. In the failing walks the same comparison shows that only the rows that really arrived were announced: breaking after 2 gives (1, 3) and (2, 3) and no third call.

An unknown count also touches the worksheet's own path, since that writer has a row limit to respect and -1 is not a usable number of rows. I therefore also compare the bytes of a worksheet whose source hides its count: the opening records, the field name in row 0, the texts 1, 2 and 3 in rows 1 to 3, and the closing record. The records come from the helpers that the test code already has for building expected worksheets, so the expectation stays independent of the writer.

On failure I require only that the writer returns false and that the error text is not empty. The interface does not fix the wording, and a writer might reasonably put its own words around the source's text. I also do not pin which bytes are in the device after a failure, because that would tie the tests to how a writer buffers its output.

Both writers share one signature, so a small table of a name and a function pointer lets each case run against the worksheet and the HTML page. A trace with the writer's name and the case tells which combination failed. The default argument for the error text does not carry over to a function pointer, so these calls pass the error string explicitly, which the checks need anyway.

The comment above `CountingSource` speaks only of claiming too many rows and would become too narrow, so it has to describe the new abilities. The opening comment of the tests should mention progress and broken walks as well. The sequences use `std::pair` and `std::vector`, so I include their headers directly. Nothing outside the tests needs to change, because the cases only hold the writers to what their interface already states.

@@ -1,6 +1,7 @@
 // The spreadsheet export: the worksheet byte for byte and read back by a real spreadsheet
 // reader, the HTML table line for line, both from a grid over a real database; the dialog's
-// folder rule, the row limit of the worksheet and the failure message.
+// folder rule, the row limit of the worksheet and the failure message; what the writers
+// tell of their progress, and of rows that break off with an error.
 #include "TestSupport.h"
 #include "DesktopFixture.h"
 #include "SheetReaders.h"
@@ -22,6 +23,9 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -267,21 +271,34 @@
     EXPECT_TRUE(lines.filter("<td>" + LeadByteAt250() + "</td>").size() == 1) << lines.join("\n").toStdString();
 }
 
-// A source that claims more rows than a worksheet holds.
+// A source of numbered rows: it can claim more rows than a worksheet holds, keep its row
+// count unknown, or break off with an error after some of its rows.
 class CountingSource : public ExcelRowSource
 {
 public:
     explicit CountingSource(qint64 rows) : rows_(rows) {}
+    void HideRowCount() { countKnown_ = false; }
+    void BreakAfter(qint64 rows) { breakAfter_ = rows; }
     QList<ExcelColumn> Columns() const override { return {{"NAME", "NAME", ExcelFieldKind::Text}}; }
-    qint64 RowCount() override { return rows_; }
-    bool Next() override { return at_++ < rows_; }
+    qint64 RowCount() override { return countKnown_ ? rows_ : -1; }
+    bool Next() override
+    {
+        if (at_ == breakAfter_) {
+            broken_ = true;
+            return false;
+        }
+        return at_++ < rows_;
+    }
     QVariant Value(int) const override { return QString::number(at_); }
     QString Oid() const override { return {}; }
-    QString ErrorText() const override { return {}; }
+    QString ErrorText() const override { return broken_ ? QString("the rows broke off") : QString(); }
 
 private:
     qint64 rows_;
     qint64 at_ = 0;
+    qint64 breakAfter_ = -1; // never reached
+    bool countKnown_ = true;
+    bool broken_ = false;
 };
 
 TEST(ExcelRowLimit, WorksheetRefusesWhatItsRowNumbersCannotHoldHtmlTakesIt)
@@ -308,6 +325,72 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     EXPECT_TRUE(ExcelHtmlFile(out, big, {}));
+}
+
+struct ExcelWriter
+{
+    const char *what;
+    bool (*write)(QIODevice &, ExcelRowSource &, const ExcelExportOptions &, QString *);
+};
+const ExcelWriter kWriters[] = {{"worksheet", ExcelBiffFile}, {"html page", ExcelHtmlFile}};
+
+// The rows written and the total, as each call of the progress function told them.
+using ProgressCalls = std::vector<std::pair<qint64, qint64>>;
+
+TEST(ExcelProgress, EveryRowIsToldWithTheTotalOrThatItIsUnknown)
+{
+    for (const ExcelWriter &writer : kWriters) {
+        for (bool known : {true, false}) {
+            SCOPED_TRACE(std::string(writer.what) + (known ? ", count known" : ", count unknown"));
+            CountingSource source(3);
+            if (!known)
+                source.HideRowCount();
+            ProgressCalls calls;
+            ExcelExportOptions options;
+            options.progress = [&](qint64 done, qint64 total) { calls.emplace_back(done, total); };
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            QString error;
+            EXPECT_TRUE(writer.write(out, source, options, &error)) << error.toStdString();
+            const qint64 total = known ? 3 : -1;
+            EXPECT_EQ(calls, (ProgressCalls{{1, total}, {2, total}, {3, total}}));
+        }
+    }
+}
+
+TEST(ExcelProgress, WorksheetOfAnUnknownRowCountIsWrittenWhole)
+{
+    CountingSource source(3);
+    source.HideRowCount();
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(ExcelBiffFile(out, source, {}));
+    const QByteArray expected = kBof + kCodePage + Label(0, 0, "NAME") + Label(1, 0, "1") + Label(2, 0, "2")
+                                + Label(3, 0, "3") + kEof;
+    EXPECT_EQ(out.data().toHex(' '), expected.toHex(' '));
+}
+
+// Before the first row, between two rows, and where the end should have been.
+TEST(ExcelBrokenWalk, RowsThatBreakOffFailTheExportWithAnErrorText)
+{
+    for (const ExcelWriter &writer : kWriters) {
+        for (qint64 rows : {0, 2, 3}) {
+            SCOPED_TRACE(std::string(writer.what) + ", broken after " + std::to_string(rows));
+            CountingSource source(3);
+            source.BreakAfter(rows);
+            ProgressCalls calls, expected;
+            for (qint64 row = 1; row <= rows; ++row)
+                expected.emplace_back(row, 3);
+            ExcelExportOptions options;
+            options.progress = [&](qint64 done, qint64 total) { calls.emplace_back(done, total); };
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            QString error;
+            EXPECT_FALSE(writer.write(out, source, options, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(calls, expected);
+        }
+    }
 }
 
 TEST_F(ExcelExportTest, DialogWritesIntoTheChosenFolderAndOpensTheFile)
